The main window opens a bank window in three places: from the bank history, from the file dialog and from the last fetched bank. Each place repeats the same steps by hand: declare an error text, try to open the window, connect it on success, otherwise show the error in a message box. The two that open an ordinary bank file are identical except for the path. Please give these steps a single home, so that the failure report cannot drift apart between the three commands. Message texts, captions and the moments when a box appears must stay as they are.

The repetition sits in OnBankHistory, OnOpenBankFile and OpenFetchedBank. Each declares a wxString named error, calls one of the static open functions of CBankView, hands a non-null result to ConnectBankView, and otherwise calls wxMessageBox with wxOK | wxICON_ERROR and this as the parent. In OnOpenBankFile and OpenFetchedBank, the only difference is the path argument, dialog.GetPath() in one and fetchedFile in the other. Even the caption "Open Bank File" is written out twice.

OnBankHistory is the same pattern with more around it. It declares a HistoryEntry and an error text whether or not the user asked to open anything, then combines the check of the answer with the lookup in the history, and only then reaches the open-or-report branch, one level deeper. A reader has to work out that the two locals matter for the kOpen answer only, and that a failed Find ends the command silently.

The cost is one of maintenance, because nothing misbehaves today. Anyone who wants to change how a file that cannot be read is reported has to find three branches and keep them in step, and a missed one would make the same failure look different depending on the command that met it. So I want one function that does the reporting, and one function for each kind of source above it.

The natural first idea is a private member of CFrmMain that opens, reports and connects in one go. That means declaring it in the class, and I would rather keep this inside the source file, since no other code has any use for it. Free functions in the unnamed namespace are enough, because opening and reporting need only a parent window, a path and, for the history, the CBankHistory itself. ConnectBankView is a member, so the three handlers keep calling it themselves. That leaves each handler with a short condition and one call.

I settle on three small functions. ViewOrMessage takes the result of an open call, the error text, the caption and the parent; it shows the box when the view is null and returns the view unchanged. OpenBankFile wraps CBankView::Open with the caption "Open Bank File". OpenHistoryCopy looks the entry up, wraps CBankView::OpenCopy and uses the caption "Bank History". I considered a single template that takes a callable for the open step, but a lambda at every call site would be harder to read than two named functions with plain parameters.

The silent case needs care. Today, when history->Find returns anything but kOk, OnBankHistory neither opens a window nor shows a box. OpenHistoryCopy therefore returns nullptr before it reaches ViewOrMessage, and its comment says that nothing is said in that case. Treating a failed lookup like a file that cannot be read would put up a message box with an empty text, which would be a visible change and a poor one.

Take an entry whose id is 17 and whose lookup succeeds. With the present code, the answer kOpen leads to Find(17), then to OpenCopy with the path and the file name of the entry, and a non-null view goes to ConnectBankView. With the new code, OpenHistoryCopy receives 17, makes the same two calls with the same arguments, and the handler connects the view it returns. If Find(17) gives kDamaged instead, both versions stop there without a box. With the answer kRestore, neither version calls Find in this handler.

For an ordinary file, suppose the user picks a path that CBankView::Open cannot read. Now, view is null and the else branch shows the text in error under "Open Bank File", with the main window as the parent. Afterwards OpenBankFile makes the same call, ViewOrMessage shows the same text with the same caption, flags and parent, and the null result means ConnectBankView is not called. OpenFetchedBank keeps its early return for an empty fetchedFile, so it still does nothing when no bank has been fetched.

The order of events also holds. On success no box appears, and the window is connected straight after it has been opened. On failure the box is modal and returns before the handler ends, as it does now. In OnBankHistory the chosen id is still read from the dialog while the dialog object is alive, since the call stays within the same function. The total length grows somewhat, because the helpers carry comments and signatures, but each decision is then written once.

Existing tests that open bank windows should pass unchanged. If I add checks, I would pin down three outcomes: a readable file gives a connected window, an unreadable one gives a box with the right caption for its command, and a history entry that cannot be found gives neither a window nor a box. The last is the one that a later simplification could most easily break.

@@ -73,6 +73,35 @@
 // How often files from a command line look whether the window is ready.
 constexpr int kFilesPollMs = 100;
 
+// The bank window `view` as it is; when there is none, a message box titled
+// `caption` gives the reason, `error`.
+CBankView* ViewOrMessage(CBankView* view, const wxString& error, const wxString& caption,
+                         wxWindow* parent) {
+    if (!view)
+        wxMessageBox(error, caption, wxOK | wxICON_ERROR, parent);
+    return view;
+}
+
+// A bank window over `parent` on the bank file `path`; null, with the user told
+// why, when the file cannot be read.
+CBankView* OpenBankFile(wxWindow* parent, const wxString& path) {
+    wxString error;
+    CBankView* view = CBankView::Open(parent, path, error);
+    return ViewOrMessage(view, error, "Open Bank File", parent);
+}
+
+// A bank window over `parent` on the copy of history entry `id`; null when the
+// lookup fails (nothing is said then) or the copy cannot be opened (the user is
+// told why).
+CBankView* OpenHistoryCopy(wxWindow* parent, File::CBankHistory& history, long id) {
+    File::HistoryEntry entry;
+    if (history.Find(id, entry) != File::HistoryResult::kOk)
+        return nullptr;
+    wxString error;
+    CBankView* view = CBankView::OpenCopy(parent, history.PathOf(entry), entry.file, error);
+    return ViewOrMessage(view, error, "Bank History", parent);
+}
+
 } // namespace
 
 // The layout names become numbers once, when this table is built.
@@ -542,15 +571,9 @@
     const int answer = dialog.ShowModal();
     if (answer == CDialogBankHistory::kRestore && BankCommandsUsable())
         engine->RestoreBank(dialog.GetChosenId());
-    File::HistoryEntry entry;
-    wxString error;
-    if (answer == CDialogBankHistory::kOpen &&
-        history->Find(dialog.GetChosenId(), entry) == File::HistoryResult::kOk) {
-        CBankView* view = CBankView::OpenCopy(this, history->PathOf(entry), entry.file, error);
-        if (view)
+    if (answer == CDialogBankHistory::kOpen) {
+        if (CBankView* view = OpenHistoryCopy(this, *history, dialog.GetChosenId()))
             ConnectBankView(view);
-        else
-            wxMessageBox(error, "Bank History", wxOK | wxICON_ERROR, this);
     }
 }
 
@@ -559,23 +582,15 @@
                         Pexa::Bank::BankFileWildcard(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    wxString error;
-    CBankView* view = CBankView::Open(this, dialog.GetPath(), error);
-    if (view)
+    if (CBankView* view = OpenBankFile(this, dialog.GetPath()))
         ConnectBankView(view);
-    else
-        wxMessageBox(error, "Open Bank File", wxOK | wxICON_ERROR, this);
 }
 
 void CFrmMain::OpenFetchedBank() {
     if (fetchedFile.empty())
         return;
-    wxString error;
-    CBankView* view = CBankView::Open(this, fetchedFile, error);
-    if (view)
+    if (CBankView* view = OpenBankFile(this, fetchedFile))
         ConnectBankView(view);
-    else
-        wxMessageBox(error, "Open Bank File", wxOK | wxICON_ERROR, this);
 }
 
 void CFrmMain::ConnectBankView(CBankView* view) {
